When the mount table yields no entry for a data folder, for instance because /proc is not mounted, the folder's file system gets an empty type and, on an ordinary local disk, counts as unknown. Yet the magic number from statfs is at hand and is enough to recognise the common local file systems. Please have ext2/3/4, XFS, Btrfs, F2FS, tmpfs, ramfs and overlay recognised from that number in this case, reported with a type and as local, so that the doctor does not call a plain disk unknown. A type found in the mount table must keep precedence.

The kind of a file system is decided from two inputs: the magic number of statfs and the type name that `fill_from_mount_table` puts into `info.type`. The number is always there by the time `kind_of` is called, but the name depends on the mount table having an entry that holds the path. Without /proc there is no table to read, and in a chroot whose root is not itself a mount point there is probably no matching entry either.

In that situation the network and FUSE file systems whose number the code knows still get a network or FUSE kind, because `kind_of` tests numbers such as `ceph_magic` and `fuse_magic` beside the names. Local file systems have no such number. They are recognised only by having a type that none of the earlier tests claims, so with an empty type they end at `if (type.empty()) return FileSystemKind::unknown;`. This matters to the user, since the doctor prints the kind, the type and the magic number in one line, and for a plain disk that line then has a blank type and an unknown kind.

Take a folder on ext4 with no mount table entry. The magic number is 0xEF53 and `info.type` is empty, so `kind_of` today returns `FileSystemKind::unknown`. With a small table from number to name, the type becomes "ext2/ext3/ext4", none of the network or FUSE tests takes it, and the result is `FileSystemKind::local`. The combined name is deliberate: the three share one number, and writing "ext4" would claim more than the number says.

The shortest alternative would be to return local whenever the type is empty and no number matched. I reject it because it turns ignorance into an assurance. A cluster file system whose number the code does not know would then pass as a local disk, which is the mistake a check of data folders should avoid. With the table, a number such as 0x12345678 finds no row, the type stays empty and the kind stays unknown, as it is now.

I also keep the network and FUSE numbers out of the table. Their kind is already settled by number, so a name would add only text, and that text could mislead: the number of NFS does not tell "nfs" from "nfs4", and 0x65735546 does not tell which file system runs over FUSE. A folder with that FUSE number and no entry therefore keeps its empty type and still gets `FileSystemKind::fuse`.

The fallback belongs in `file_system_of`, between the mount table lookup and the call of `kind_of`. There it can fill `info.type` itself, so that the caller sees the name as well as the kind, and `kind_of` needs no new test. It acts only on an empty type, so an entry in the mount table always wins: an ext4 folder found there remains "ext4" and does not become the vaguer combined name. The fields for source, mount point and options are not derived from the number, because statfs gives this code no basis for them here.

Overlay deserves a thought, because its layers could lie on something that is not local. Its mount table type, "overlay", already passes every network and FUSE test and comes out as local, so giving the same name from the number 0x794C7630 leads to the same verdict by either route. The comparison of numbers is safe for large values such as 0x9123683E, since `info.magic` and the table both hold `std::uint64_t`; I rely on the magic number being narrowed to 32 bits before it is stored, which still has to be checked where it is set.

Two comments become inaccurate and have to follow: the one above the empty-type test, and the one saying that the type comes from the mount table lookup. As for tests, an ordinary run should pin down that a folder with a mount table entry keeps the type given there. The fallback itself needs a process without a usable /proc, for example in a chroot, where a tmpfs folder should give "tmpfs" and local.

@@ -33,6 +33,23 @@
 constexpr std::uint64_t ceph_magic = 0x00C36400;
 constexpr std::uint64_t afs_magic = 0x6B414653;
 constexpr std::uint64_t v9fs_magic = 0x01021997;
+
+// Local file systems that can be told by their number alone, for a folder without an entry in the
+// mount table. The network and FUSE numbers are left out on purpose: kind_of tests them itself,
+// and they do not tell "nfs" from "nfs4" or one FUSE file system from another.
+struct LocalType {
+  std::uint64_t magic;
+  const char* type;
+};
+constexpr LocalType local_types[] = {
+    {0xEF53, "ext2/ext3/ext4"},  // the three share one number
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0xF2F52010, "f2fs"},
+    {0x01021994, "tmpfs"},
+    {0x858458F6, "ramfs"},
+    {0x794C7630, "overlay"},
+};
 
 // Mount table text escapes blanks as \040 and so on.
 std::string unescape(const std::string& field) {
@@ -94,6 +111,15 @@
   }
 }
 
+// The type that goes with a local file system's magic number; empty when the number is not in the
+// table, so that a file system nobody here knows is not taken for a local one.
+std::string local_type_of(std::uint64_t magic) {
+  for (const LocalType& known : local_types) {
+    if (known.magic == magic) return known.type;
+  }
+  return {};
+}
+
 // The order matters: the GlusterFS, Ceph and sshfs types that run over FUSE must be recognised
 // before the general FUSE test, which would take them too. The prefix test on "nfs" also covers
 // "nfs4".
@@ -108,7 +134,8 @@
       magic == ceph_magic || magic == afs_magic || magic == v9fs_magic)
     return FileSystemKind::network;
   if (type.rfind("fuse", 0) == 0 || magic == fuse_magic) return FileSystemKind::fuse;
-  // Reached when the mount table gave no type and the magic number matched nothing above.
+  // Still empty when the mount table gave no type and the magic number is neither one of those
+  // above nor one in local_types.
   if (type.empty()) return FileSystemKind::unknown;
   return FileSystemKind::local;
 }
@@ -178,7 +205,10 @@
   // resolved before it is matched.
   const std::string path = ::realpath(directory, resolved) ? resolved : directory;
   fill_from_mount_table(path, info);
-  // Needs the type that the mount table lookup has just filled in.
+  // Only without an entry in the mount table, whose type is the more exact one: it says "ext4"
+  // where the number leaves three possibilities.
+  if (info.type.empty()) info.type = local_type_of(info.magic);
+  // Needs the type, whether it came from the mount table or from the number.
   info.kind = kind_of(info.magic, info.type);
   return true;
 }
